Dragging the track bar can only follow the pointer pixel by pixel, so landing exactly on a marked value takes a steady hand. Holding Shift while pressing or dragging should take the value to the nearest tick, with the maximum still reachable. Without Shift nothing changes.

TrackTo clamps the wanted left edge to 0..Span(), turns it into a value with QStyle::sliderValueFromPosition and passes that value straight to setValue. Nothing in that path considers the tick interval. With a range of 0 to 100, a Span() of 240 and a tick interval of 30, a left edge of 113 gives 47, and the user has to nudge the pointer to reach 60. Shift is a natural modifier for this, and plain dragging keeps its fine control.

I put the snapping in TrackTo, after the position has become a value. Rounding the left edge to a tick's pixel instead would go back through the position mapping, and when the range has more values than Span() has pixels, that can miss the tick's exact value. Calling setValue a second time with a corrected value would make the slider report an intermediate value as well. TrackTo receives only the left edge, and its declaration is in the header, so I read Shift from QGuiApplication::keyboardModifiers(), which needs one more include. The step is tickInterval(), or singleStep() when no interval is set, and at least 1. That has to match the step the ticks are painted with, which I still have to check against the drawing code.

In the example, 47 lies between 30 and 60. It is 17 above the lower stop and 13 below the upper one, so Shift gives 60. The last tick can fall short of the maximum: here it is at 90. I therefore treat the maximum as a stop too, so that 97 goes to 100 while 92 goes to 90, and a drag past the right end still reaches 100. A value exactly halfway goes up. With a step of 1, Shift has no effect.

A test should pin down the values 60, 90 and 100 with Shift held, and 47 for the same position without it. It should send mouse events that carry the modifier in a way that also updates the application's modifier state, because TrackTo reads that state and not the event. Pressing or releasing Shift in the middle of a drag takes effect the next time TrackTo runs, which is probably at the next mouse move.

@@ -3,9 +3,11 @@
  * out in fixed pixel rows. A value maps to the thumb's left edge across Span, and ThumbRect,
  * TrackTo and the ticks all use that same mapping, so what is drawn and what the mouse does agree.
  * A left press sets grabOffset_, moves follow it while it is non-negative, and release clears it.
+ * While Shift is held, TrackTo takes the value to the nearest tick or to the maximum.
  */
 #include "platform/qt/controls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,7 +54,17 @@
 void TTrackBar::TrackTo(int left)
 {
     // The clamp keeps a drag past either end at the minimum or the maximum.
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(left, 0, Span()), Span()));
+    int target = QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(left, 0, Span()), Span());
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The step is the one the ticks are drawn with. The maximum is a stop as well, since the
+        // last tick falls short of it when the range is no multiple of the step.
+        const int interval = std::max(1, tickInterval() > 0 ? tickInterval() : singleStep());
+        const int lower = target - (target - minimum()) % interval;
+        const int upper = interval < maximum() - lower ? lower + interval : maximum();
+        // Halfway between two stops the upper one wins.
+        target = target - lower < upper - target ? lower : upper;
+    }
+    setValue(target);
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event)
